Two running tests in CharacterTest can pass even when the behaviour they describe is broken. One should fail if an earlier run keeps going after a new RunTo. The other should fail if a character without a usable speed does not turn towards its destination.

In ANewRunReplacesTheRunInProgress the two runs end at the same moment. The first goes to z = 20 and, by the test's own comment, has one second left when the second starts. The second covers about 10 units from (0, 0, 10) to (-10, 0, 10), which also takes one second at the default movingSpeed of 10. If RunTo left the first run alive, both would write the position until then and neither would afterwards. The result would depend on which one writes last in the final frame. If runs are updated in creation order, which is probable, the newer one wins and the test passes with the fault in place.

WithoutAPositiveSpeedTheRunStaysOnTheSpot has a similar gap. It sends a character from (1, 0, 1) to (1, 0, 11) and expects forward to be (0, 0, 1). Spawn most likely places the character with the identity rotation, so it already faces +z. The check therefore holds even if RunTo skips the turn for such a speed, although the comment says the turn is what it proves.

For the first test I make the old run longer instead of sampling positions midway, because a midway check would depend on frame timing. With a destination of z = 40 the first run has three seconds left at the switch. A surviving first run would then be the only one moving the character during the last second and would put it at about z = 30, far from the expected z = 10. A correct RunTo still ends at (-10, 0, 10), so the final check stays as it is.

For the second test I move the destination to the side, to (11, 0, 1). The direction becomes (10, 0, 0) / 10 = (1, 0, 0), so a character that never turns still reports (0, 0, 1) and fails. The position check still expects (1, 0, 1), and the speeds 0, -3 and NaN all go through the sharper check. Character documents both the replacement of a run and the facing, so the stricter expectations ask for nothing new from it.

@@ -332,11 +332,14 @@
 
 TEST_F(CharacterTest, ANewRunReplacesTheRunInProgress) {
     Character* c = Spawn();
-    c->RunTo({0, 0, 20});
+    // The first run has to outlast the second. If both ended together, the second could write the
+    // last position and hide that the first was still going.
+    c->RunTo({0, 0, 40});
     Seconds(1);
 
-    // At this moment the first run is halfway, at about z = 10, with a second still to go. If it
-    // kept going, it would pull the character towards z = 20 during the two seconds below.
+    // At this moment the first run is at about z = 10, with three seconds still to go, while the
+    // new run takes only one. If the first kept going, it alone would move the character in the
+    // last second below and leave it at about z = 30.
     c->RunTo({-10, 0, 10});
     Seconds(2);
 
@@ -367,13 +370,15 @@
         Character* c = Spawn({1, 0, 1});
         c->movingSpeed = speed;
 
-        c->RunTo({1, 0, 11});
+        // A spawned character faces +z, so the destination lies to its right. Straight ahead, the
+        // check of the direction below would pass without any turn.
+        c->RunTo({11, 0, 1});
         Seconds(0.5);
 
         ExpectNear(c->transform().position(), {1, 0, 1});
         // The character still turns towards the destination and plays the running state. The
         // missing speed affects the movement alone.
-        ExpectNear(c->transform().forward(), {0, 0, 1});
+        ExpectNear(c->transform().forward(), {1, 0, 0});
         EXPECT_EQ(StateOf(c), "Running");
         world->Destroy(&c->gameObject());
     }
